A thread that calls GetMessageW with a message range polls about once a millisecond whenever its queue holds only messages outside that range. Such a thread should sleep until something it asked for arrives, so that it uses no processor time meanwhile and picks the message up promptly. Unfiltered calls, and later waits on the queue for any input, must work as they do today.

GetMessageW loops: it tries to take a message in the range, and when there is none it looks at the queue's signalled state. IsSignalledFor answers true as soon as m_messages is not empty or m_quit is set, whatever the range is. A wait through WaitOnObjects would therefore return at once while an unwanted message is pending, and the loop falls back to Sleep(1). The cause is that the queue knows nothing of the range its thread is waiting for.

Take a queue holding a single WM_USER + 20 while the thread calls GetMessageW for WM_USER to WM_USER + 10. Today pendingOthers is true on each pass, so the thread wakes about a thousand times a second until a wanted message comes, and it may notice that message only when the current Sleep(1) ends. With the range stored in the queue, IsSignalledFor is false for the same contents and the thread blocks. When WM_USER + 5 is posted, the waiter is woken, finds the queue signalled, and the loop takes the message.

I prefer to put the range into the signalled state rather than build a second wait in GetMessageW with its own Waiter. WaitOnObjects already serves every wait, and a woken waiter re-checks the object, so a post outside the range only causes one re-check before the thread sleeps again. IsSignalledFor is called with m_lock held, so the range has to be written under that lock too. The race with a poster needs no extra care: if a wanted message arrives after the failed TakeMessage and before the wait, the wait should find the queue signalled and return.

The range must not outlive the wait. MsgWaitForMultipleObjects reports any input in the calling thread's queue, so a leftover range would hide messages from it. GetMessageW therefore puts the range back to 0, 0 after each wait, which is also the initial value and stands for all messages. With that range, any queued message or a pending quit signals the queue, exactly as the current expression does. Only the owning thread should wait on its queue, since CurrentThreadQueue hands out the caller's own, so one stored range is enough. A pending quit counts only when WM_QUIT lies in the range; a filtered call that leaves it out keeps waiting, as it does now, but without polling. The check needs InRange ahead of the class, so a declaration there is enough.

A test should post WM_USER + 20 to a thread, let it call GetMessageW for WM_USER to WM_USER + 10, and post WM_USER + 5 from another thread a little later. The call should return WM_USER + 5. Afterwards MsgWaitForMultipleObjects with no handles and a zero timeout should still report input, because WM_USER + 20 remains queued; this pins down the reset of the range. The absence of polling is harder to assert without timing, so I would leave that to review.

@@ -13,15 +13,35 @@
 
 constexpr DWORD kErrorInvalidThreadId = 1444;
 
+bool InRange(UINT msg, UINT lo, UINT hi);
+
 class MessageQueue final : public KernelObject {
 public:
     MessageQueue() : KernelObject(ObjectKind::MessageQueue) {}
     bool IsWaitable() const override { return true; }
-    bool IsSignalledFor(DWORD) const override { return !m_messages.empty() || m_quit; }
+    // Signalled by a pending message, or quit, in the range the owning thread waits for.
+    bool IsSignalledFor(DWORD) const override
+    {
+        for (const MSG& msg : m_messages) {
+            if (InRange(msg.message, m_waitMin, m_waitMax))
+                return true;
+        }
+        return m_quit && InRange(WM_QUIT, m_waitMin, m_waitMax);
+    }
+
+    // Narrows what signals the queue to a message range; 0, 0 stands for all messages.
+    void SetWaitRange(UINT lo, UINT hi)
+    {
+        std::lock_guard<ShortLock> g(m_lock);
+        m_waitMin = lo;
+        m_waitMax = hi;
+    }
 
     std::deque<MSG> m_messages;
     bool m_quit = false;
     int m_quitCode = 0;
+    UINT m_waitMin = 0;
+    UINT m_waitMax = 0;
 };
 
 std::mutex& QueuesLock()
@@ -141,16 +161,10 @@
     for (;;) {
         if (TakeMessage(q, lpMsg, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        // Messages outside the filter keep the queue signalled; sleep briefly rather than spin.
-        bool pendingOthers;
-        {
-            std::lock_guard<ShortLock> g(q->m_lock);
-            pendingOthers = q->IsSignalledFor(0);
-        }
-        if (pendingOthers)
-            Sleep(1);
-        else
-            WaitOnObjects(&obj, 1, false, INFINITE);
+        // Messages outside the filter must not end this wait, but do count for the thread's others.
+        q->SetWaitRange(wMsgFilterMin, wMsgFilterMax);
+        WaitOnObjects(&obj, 1, false, INFINITE);
+        q->SetWaitRange(0, 0);
     }
 }
 
